The main function of the logger demo is hard to follow because of repetition. Most fixed messages are first stored in a named array, and the array is then named twice more in the logging call. The name of the rolled file is put together again in each place that needs it, and the two closing report lines repeat one format. A reader who wants to learn the logger calls has to look past this. State each of these things once, and let main read as a sequence of steps. Logged texts, their order, the printed report and the exit codes must stay the same; source line numbers in the log may shift.

The demo exists to show what a logging call looks like, and main currently hides that. For the debug, INFO, ERROR and PANIC lines, each message takes two statements. The first declares an array such as info_text, and the second passes info_text together with sizeof info_text - 1. The loop with the limited warning does the same with an array called text. The interesting part of each pair is the function and its severity, but most of what the eye meets is the array name, three times over.

The pairs are also easy to copy wrongly. If someone duplicates the ERROR pair to make another line and forgets one of the names, the pointer comes from one array and the length from another. The compiler accepts that. With error_text as the pointer and sizeof panic_text - 1 as the length, the call would claim 32 characters for a text of 14 and read past the end of the array. The present lines are correct, but nothing in their form keeps them so.

The cause is that these logging functions take a pointer and a length as two arguments, so a literal has to be mentioned twice. I want one expression that yields both arguments. A function cannot expand into two arguments, so I add a small macro, DEMO_TEXT, next to the existing DEMO_LOG macro. It produces the literal, a comma, and the size of the literal minus one. I put an empty literal in front of the parameter in both positions, so that only a string literal compiles. A const char* variable would otherwise be accepted, and sizeof would then measure the pointer.

There are two obvious alternatives. The first is to send every message through DEMO_LOG, which is shorter still. However, the tour would then no longer show log_debg_p, log_info_p, log_p and log_limited_p being called directly, and showing them is the point of these statements. The second is a wrapper function that takes a std::string. It would hide the same calls, and it would need __FILE__ and __LINE__ passed in from outside to keep the right location. The macro leaves each logger call written out in full, with its real arguments around the text.

The INFO line is a good example. Today info_text holds "an INFO line\n", which is 13 characters plus the terminating zero, so sizeof gives 14 and the call passes 13. With DEMO_TEXT("an INFO line\n"), the empty prefix adds nothing to the concatenated literal. Its sizeof is again 14, and the call again passes 13. The pointer now refers to a string literal instead of a local array, and a literal lives for the whole program, so its lifetime is no concern.

Once the arrays are gone, the severity step is a compact block that depends on no local variable of main. I move it into log_each_severity, including the set_debug(DEB_APP) call that comes before the debug line. The order stays debug, INFO, WARN, ERROR, PANIC and then the formatted INFO line, whose text counts five lines so far. That count is still right, because five lines come before it in the function.

The second repetition is the expression name + ".old". It appears in the condition of the filler loop and in the size check after the log is closed, and the last printf spells the suffix once more inside its format string. I introduce old_name directly below name in main and use it in all three roles. The filler loop then needs only that one string, so it becomes log_until_rolled. Its bounds stay as they are: it stops after 40 lines, or as soon as file_size(old_name) is no longer negative. I leave the comment about the 4000 byte limit at the call in main, because it explains why the step is there.

The third repetition is the report. Both printf calls print a label, a file name and a size in bytes. I give that format to print_file, with the label padded to 11 columns. "log file:" has 9 characters and gets two spaces, and "rolled to:" has 10 and gets one, which matches the spacing in the present strings. For a directory of "." and a rolled file of 4000 bytes, the second line is "rolled to: ./logger_demo.log.old (4000 bytes)" under the present lines and under the new ones.

The failure path needs some care. file_size returns -1 when stat fails, and main must still print the line about the log file first, then "the log did not roll", and return 1. I keep the check in main, between the two print_file calls, so that order holds. The size of the rolled file is now looked up once for the check and once for printing, where today old_size is reused. This happens after Logger::close(), so the program itself should no longer be changing the file, and a second stat is a fair price for a helper with a plain signature.

One difference can be noticed from outside. The calls pass __LINE__, so the line numbers handed to the logger move with the code. The limited warning remains a single statement inside its loop, so all five passes still hand over the same file and line, the limit of 3 and the key "stale". If the logger counts by any of these, which it probably does, the limit works as before.

A check of this work should run the demo in an empty directory and compare standard output and the exit code with those of the present program. It should also compare the message texts in the log and in the rolled file, leaving out timestamps, thread ids and line numbers. The sizes could differ slightly if line numbers change their digit count, so I would not pin exact byte counts. The text after each header is what has to match, including the single newline at its end, because a wrong length in DEMO_TEXT would show up there first.

@@ -28,6 +28,10 @@
     }                                                                \
   } while (0)
 
+// A literal and its length: the two arguments that the logging functions take
+// for a text. The empty literal in front makes anything but a literal an error.
+#define DEMO_TEXT(literal) "" literal, sizeof("" literal) - 1
+
 // A debug line about one socket, written only when the filter selects it.
 bool debug_socket(int sock, const char* what) {
   const std::string subject = std::to_string(sock);
@@ -44,11 +48,39 @@
   return stat(name.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Prints the name and the size of one file, after a label.
+void print_file(const char* label, const std::string& name) {
+  printf("%-11s%s (%ld bytes)\n", label, name.c_str(), file_size(name));
+}
+
+// One line at each severity.
+void log_each_severity() {
+  Logger::set_debug(DEB_APP);
+  Logger::log_debg_p(__FILE__, __LINE__,
+                     DEMO_TEXT("debug line of the application category\n"), DEB_APP);
+  Logger::log_info_p(__FILE__, __LINE__, DEMO_TEXT("an INFO line\n"));
+  DEMO_LOG(TAVO_LOG_WARN, "a WARN line, built with log_hdr_p");
+  Logger::log_p(TAVO_LOG_ERROR, __FILE__, __LINE__, DEMO_TEXT("an ERROR line\n"));
+  Logger::log_p(TAVO_LOG_PANIC, __FILE__, __LINE__,
+                DEMO_TEXT("a PANIC line (nothing is wrong)\n"));
+  Logger::log(TAVO_LOG_INFO, "a formatted INFO line: %d lines so far", 5);
+}
+
+// Logs filler lines until the file old_name exists, 40 lines at most.
+void log_until_rolled(const std::string& old_name) {
+  for (int i = 0; i < 40 && file_size(old_name) < 0; ++i) {
+    char text[80];
+    const int n = snprintf(text, sizeof text, "filler line %02d to fill the log\n", i);
+    Logger::log_info_p(__FILE__, __LINE__, text, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
   const std::string name = dir + "/logger_demo.log";
+  const std::string old_name = name + ".old";
 
   if (int err = Logger::open(name, false)) {
     fprintf(stderr, "cannot open %s: %s\n", name.c_str(), strerror(err > 0 ? err : EIO));
@@ -58,18 +90,7 @@
   Logger::log_timestamps(true, true);
   Logger::log_thread_id(true);
 
-  // One line at each severity.
-  Logger::set_debug(DEB_APP);
-  const char debug_text[] = "debug line of the application category\n";
-  Logger::log_debg_p(__FILE__, __LINE__, debug_text, sizeof debug_text - 1, DEB_APP);
-  const char info_text[] = "an INFO line\n";
-  Logger::log_info_p(__FILE__, __LINE__, info_text, sizeof info_text - 1);
-  DEMO_LOG(TAVO_LOG_WARN, "a WARN line, built with log_hdr_p");
-  const char error_text[] = "an ERROR line\n";
-  Logger::log_p(TAVO_LOG_ERROR, __FILE__, __LINE__, error_text, sizeof error_text - 1);
-  const char panic_text[] = "a PANIC line (nothing is wrong)\n";
-  Logger::log_p(TAVO_LOG_PANIC, __FILE__, __LINE__, panic_text, sizeof panic_text - 1);
-  Logger::log(TAVO_LOG_INFO, "a formatted INFO line: %d lines so far", 5);
+  log_each_severity();
 
   // Below the level nothing is written.
   Logger::log_level(TAVO_LOG_WARN);
@@ -87,25 +108,20 @@
 
   // A statement limited to three lines; the third says so.
   for (int i = 0; i < 5; ++i) {
-    const char text[] = "quote rejected: stale price\n";
-    Logger::log_limited_p(TAVO_LOG_WARN, __FILE__, __LINE__, text, sizeof text - 1, 3, "stale");
+    Logger::log_limited_p(TAVO_LOG_WARN, __FILE__, __LINE__,
+                          DEMO_TEXT("quote rejected: stale price\n"), 3, "stale");
   }
 
   // Enough lines to pass the 4000 byte limit, so the file rolls to ".old".
-  for (int i = 0; i < 40 && file_size(name + ".old") < 0; ++i) {
-    char text[80];
-    const int n = snprintf(text, sizeof text, "filler line %02d to fill the log\n", i);
-    Logger::log_info_p(__FILE__, __LINE__, text, static_cast<size_t>(n));
-  }
+  log_until_rolled(old_name);
   DEMO_LOG(TAVO_LOG_WARN, "first line after the roll");
   Logger::close();
 
-  printf("log file:  %s (%ld bytes)\n", name.c_str(), file_size(name));
-  const long old_size = file_size(name + ".old");
-  if (old_size < 0) {
+  print_file("log file:", name);
+  if (file_size(old_name) < 0) {
     printf("the log did not roll\n");
     return 1;
   }
-  printf("rolled to: %s.old (%ld bytes)\n", name.c_str(), old_size);
+  print_file("rolled to:", old_name);
   return 0;
 }
